The record transfer tests are meant to show that a copy works on the current row of each dataset, and that a delete takes the current row of its dataset. Today the shared copy step and the delete case only meet results of one row, so code that always took the first row would pass them.

Make the null and zero rules, ignore list and unchanged-row tests run with another row beside the copied one. Cover copies between rows at different places, and a delete from a result of several rows. The tests must show that the neighbouring target rows stay untouched.

`CopiaRegistro` is documented as copying the source's current row into the target's current row, and `ApagaRegistro` as deleting the current row. The word that matters in both contracts is "current", and these tests do not check it. The `copy` helper opens both datasets and copies at once, and its comment admits that this pairs the right rows only because each table holds just row 1.

The cause is in the data, not in the assertions. When a result has one row, the first row, the last row and the current row are the same row. An implementation that called `first()` on the source before reading it would therefore give exactly the expected values in every test that goes through `copy`.

The ignore-list test shows it with values. At present `s` holds `(1, 'new', 2, 9)` and `t` holds `(1, 'old', 1, 5)`, so the empty ignore list gives `new|2|5` whether the source is read at its current row or at its first row. The assertion also reads `t` without a filter, which is harmless while `t` has one row but can say nothing about other rows.

The delete test has the same weakness. It narrows the query to `id = 2` before it calls `ApagaRegistro`, so the result again has a single row. The remaining id `1` proves that the filter selected the right row. It does not prove that the function respects the dataset's position.

I want the tests to fail if the position is ignored, so each result needs a second row, and the test has to choose the row it works on. The datasets in `copy` use `select *` without an order, and PostgreSQL promises no row order for such a statement. Moving to a fixed record number would tie the tests to the physical order of the table, so I look the row up by its `id` instead.

That lookup is a small static function on the fixture, `vaiPara`. It walks the result with `moveTo`, which takes a 0-based record number, and stops at the row whose `id` matches. When no row matches, it reports a test failure with the dataset's name. A wrong fixture then explains itself, and the copy does not quietly go on from whichever row came last.

The `copy` helper gets two optional ids, one for the source and one for the target, both defaulting to 1. The existing calls `copy({})`, `copy(c.ignora)` and `copy({}, "select id, i from s")` keep their meaning. Every source text passed to the helper returns `id`, so the lookup works for all of them, including the narrow one that leaves out `txt`.

For the null and zero rules, I put a row with `id` 0 in both tables before each case, with every other column NULL. The case `f`, `2.5` over NULL is a good example. If the source were read at row 0, the floating rule would turn its NULL into 0 and the expected `2.5` would not appear. The main assertion now asks for `id = 1`, and a second one checks that row 0 still holds NULL in the column under test.

Some cases in that table have a NULL source of their own, so reading row 0 gives the same column value there. They still help, because `id` is copied too in these calls. Taking the key from the wrong source row would try to give target row 1 the key 0, which row 0 already holds. I do not need a different neighbour for each case.

In the ignore-list test the neighbours carry values of their own: `other`, 7 and 8 in `s`, and `side`, 3 and 4 in `t`. The assertion aggregates both target rows in `id` order, so for the empty list it expects `side|3|4,new|2|5`. The closing part sets `txt` to `keep` and `i` to 1 in both rows and then copies only row 1, so it must give `keep|1,keep|2`.

Those tests always pair rows with the same key. A separate test is needed for rows at different places, because an implementation could use one dataset's position for both and still pass. With three rows on each side and `id` ignored, copying source 3 into target 2 must give `1:x:1,2:c:30,3:z:3`. A copy that always read the first source row would leave `2:a:10` in the middle. Ignoring `id` is necessary here, since otherwise target row 2 would be given key 3, which is taken.

The test that counts writes also gains from a neighbour. Its trigger fires for each updated row, so a count of 1 with two rows in `t` means that a single row was written, which one row alone could not show. The final check of the copied values is restricted to `id = 1`. A further check reads row 0 through `concat_ws`, which skips NULLs, so an untouched row prints just `0`.

For `ApagaRegistro` I keep the filtered delete as it is and continue from its result. With row 1 left, I insert rows 2 and 3, remove the filter, move to row 2 and delete. The ids that remain must be `1,3`. A function that always deleted the first record would probably leave `2,3`, since row 1 would normally be read first. The check that no error log exists follows afterwards, so it also covers this second successful delete.

I considered giving the source statement in `copy` an `order by` and passing record numbers. That would work too, but every custom source text would then need the same clause, and the case tables would speak of positions where the inserts speak of ids. The engine itself needs no change, since its documented contract already promises what these checks expect.

@@ -46,16 +46,28 @@
     std::string value(const std::string& s) { return pgtest::queryValue(dbname, s); }
     std::string log() const { return readText(pdv::CaminhoLogErros()); }
 
-    // Copies s row 1 into t row 1 and applies it.
-    void copy(const ListaIgnora& ignora, const std::string& sourceSql = "select * from s") {
-        // Each table holds only row 1, so copying the current record of each dataset pairs s row 1
-        // with t row 1.
+    // Makes the row with this id current, wherever it stands in the open result.
+    static void vaiPara(db::Query& q, int id) {
+        for (int r = 0; r < q.recordCount(); ++r) {
+            q.moveTo(r);
+            if (q.fieldByName("id").asInteger() == id) return;
+        }
+        ADD_FAILURE() << q.name() << " has no row with id " << id;
+    }
+
+    // Copies the s row with id `fonte` into the t row with id `destino` and applies it.
+    void copy(const ListaIgnora& ignora, const std::string& sourceSql = "select * from s",
+              int fonte = 1, int destino = 1) {
         db::Query src(pdv::DM1().ConPDV, "src");
         src.setSql(sourceSql);
         db::Query dst(pdv::DM1().ConPDV, "dst");
         dst.setSql("select * from t");
         src.open();
         dst.open();
+        // The tables hold other rows too, and the statements give no order: each dataset is
+        // moved to its row by id.
+        vaiPara(src, fonte);
+        vaiPara(dst, destino);
         dst.edit();
         EXPECT_TRUE(pdv::CopiaRegistro(dst, src, ignora));
         dst.applyUpdates();
@@ -104,14 +116,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.source + " -> " + c.target);
-        // Both tables are emptied so each case starts from exactly its own two rows.
-        sql("delete from s; delete from t;");
+        // Both tables are emptied so each case starts from its own two rows, each beside a row 0
+        // that is NULL in every other column.
+        sql("delete from s; delete from t;"
+            "insert into s (id) values (0); insert into t (id) values (0);");
         sql(std::string("insert into s (id, ") + c.column + ") values (1, " + c.source + ")");
         sql(std::string("insert into t (id, ") + c.column + ") values (1, " + c.target + ")");
         copy({});
         // coalesce tells a NULL apart from an empty string, which the text cases need.
-        EXPECT_EQ(value(std::string("select coalesce(") + c.column + "::text, '<null>') from t"),
+        EXPECT_EQ(value(std::string("select coalesce(") + c.column +
+                        "::text, '<null>') from t where id = 1"),
                   c.expected);
+        // The row beside it is not written.
+        EXPECT_EQ(value(std::string("select count(*) from t where id = 0 and ") + c.column +
+                        " is null"),
+                  "1");
     }
     EXPECT_TRUE(fe.alerts.empty());
 }
@@ -134,16 +153,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         sql("delete from s; delete from t;"
-            "insert into s (id, txt, i, only_s) values (1, 'new', 2, 9);"
-            "insert into t (id, txt, i, only_t) values (1, 'old', 1, 5);");
+            "insert into s (id, txt, i, only_s) values (0, 'other', 7, 8), (1, 'new', 2, 9);"
+            "insert into t (id, txt, i, only_t) values (0, 'side', 3, 4), (1, 'old', 1, 5);");
         copy(c.ignora);
-        EXPECT_EQ(value("select txt || '|' || i || '|' || only_t from t"), c.expected);
+        // Row 0 of t comes first and keeps its own values.
+        EXPECT_EQ(value("select string_agg(txt || '|' || i || '|' || only_t, ',' order by id) "
+                        "from t"),
+                  std::string("side|3|4,") + c.expected);
     }
     // A source without the target's field leaves that field alone.
     sql("update t set txt = 'keep', i = 1");
     // A source holding only id and i updates i alone; txt keeps "keep".
     copy({}, "select id, i from s");
-    EXPECT_EQ(value("select txt || '|' || i from t"), "keep|2");
+    EXPECT_EQ(value("select string_agg(txt || '|' || i, ',' order by id) from t"),
+              "keep|1,keep|2");
+}
+
+// The copy goes from the row current in one dataset to the row current in the other, whatever
+// the place of each in its result.
+TEST_F(Transferencia, CopiaRegistroPairsTheCurrentRowsOfBothDatasets) {
+    struct Case {
+        int fonte, destino;    // ids of the rows made current in s and t
+        const char* expected;  // id:txt:i of all t rows after the copy
+    };
+    const Case cases[] = {
+        {1, 1, "1:a:10,2:y:2,3:z:3"},
+        {3, 2, "1:x:1,2:c:30,3:z:3"},
+        {2, 3, "1:x:1,2:y:2,3:b:20"},
+        {1, 3, "1:x:1,2:y:2,3:a:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fonte) + " -> " + std::to_string(c.destino));
+        sql("delete from s; delete from t;"
+            "insert into s (id, txt, i) values (1, 'a', 10), (2, 'b', 20), (3, 'c', 30);"
+            "insert into t (id, txt, i) values (1, 'x', 1), (2, 'y', 2), (3, 'z', 3);");
+        // id is ignored so that the target row keeps its own key.
+        copy({"id"}, "select * from s", c.fonte, c.destino);
+        EXPECT_EQ(value("select string_agg(concat_ws(':', id, txt, i), ',' order by id) from t"),
+                  c.expected);
+    }
+    EXPECT_TRUE(fe.alerts.empty());
 }
 
 // The same two datasets, reopened on other columns or copied with another ignore list, copy
@@ -260,9 +309,10 @@
         "create function count_write() returns trigger language plpgsql as "
         "$$ begin update writes set n = n + 1; return new; end $$;"
         "create trigger tw before update on t for each row execute function count_write();"
+        "insert into s (id) values (0);"
         "insert into s values (1, 'a', 0, false, 0, '2024-01-02 03:04:05', '2024-01-02', "
         "'\\x01', null, 1);"
-        "insert into t (id) values (1);");
+        "insert into t (id) values (0), (1);");
     copy({});
     EXPECT_EQ(value("select n from writes"), "1");
     // Repeating the copy of an identical row fires no update, so the count stays at 1.
@@ -271,8 +321,10 @@
     EXPECT_EQ(value("select n from writes"), "1");
     // Zero and false sources leave NULL targets NULL, except in the floating group.
     EXPECT_EQ(value("select concat_ws(',', txt, coalesce(i::text, '-'), coalesce(b::text, '-'), "
-                    "f, d, dt) from t"),
+                    "f, d, dt) from t where id = 1"),
               "a,-,-,0,2024-01-02 03:04:05,2024-01-02");
+    // concat_ws skips NULLs: the row beside it still holds nothing but its id.
+    EXPECT_EQ(value("select concat_ws(',', id, txt, i, b, f, d, dt) from t where id = 0"), "0");
 }
 
 TEST_F(Transferencia, CopiaTabelaLoadsTheWholeTableWhateverWhereItCarries) {
@@ -328,6 +380,14 @@
     q.open();
     pdv::ApagaRegistro(q);
     EXPECT_EQ(value("select string_agg(id::text, ',') from t"), "1");
+    // From a result of several rows, the current one goes and the others stay.
+    sql("insert into t (id) values (2), (3)");
+    q.close();
+    q.deleteWhere();
+    q.open();
+    vaiPara(q, 2);
+    pdv::ApagaRegistro(q);
+    EXPECT_EQ(value("select string_agg(id::text, ',' order by id) from t"), "1,3");
     EXPECT_FALSE(std::filesystem::exists(pdv::CaminhoLogErros()));
     // A failing delete is logged under its fixed label with the dataset's name.
     sql("create function no_delete() returns trigger language plpgsql as "
